When an included protocol cannot be opened, the trace gives its name but not the reason, so a missing file and a protocol that includes itself look the same. The trace should also give the cause and, for a loop, show the chain of protocols involved.

When `rs.units.open` fails for an include, `st` is compared with 0 and then dropped. The trace receives a single line, the `zavovo89: ERREUR: ouverture fichier $INC=` text followed by the file name. `UnitTable::open` does distinguish the causes: a missing file gives `IOSTAT_NOT_FOUND`, a file connected to another unit gives `IOSTAT_ALREADY_OPEN`, and host errors come back as errno. The loop case is the most confusing one, because the message names a file that exists and can be read.

I keep the existing line as it is, since something may match on it, and write a second, indented line after it that starts with `cause:`. For most failures `rt::iostat_text` already turns the status into words. It is too general for a loop, though: it can only describe the status, not say which protocols lead back to the file. `PILINC` holds the units of the protocols being read, outermost first. If `unit_of(file)` is one of them, the names from that unit onward, followed by `file`, make up the loop. Comparing name strings myself would be weaker, because the unit table already decides whether a file is connected.

The cause has to be worked out before `NIVINC` is decremented, because at that point the stack still includes the protocol that contains the faulty line. A file held by a unit outside the stack, such as a log, is not a loop, so it gets the general text. When the status is anything else, the holder is -1, which matches no saved unit. The values of `unit`, `NIVINC` and `status` on failure do not change.

Suppose `a.txt` includes `b.txt`, which includes `a.txt`. Today the trace ends with `ouverture fichier $INC=a.txt`. With the change, the next line reads `cause: $INC= en boucle: a.txt > b.txt > a.txt`, provided the units carry those names. For a missing `c.txt`, the next line is `cause:` followed by the text for status 1003. Tests should pin both cases, a direct self-include, and the restored `unit` and `NIVINC`. Any test that compares the whole trace of a failed include has to expect the extra line, which still needs checking.

@@ -21,6 +21,20 @@
 // listing is open, between steps and while a step's own lines are read.
 int listing_or_trace(RunState& rs) {
   return rs.units.opened(rs.unites.IIMPR) ? rs.unites.IIMPR : rs.entmon.ITRACE;
+}
+
+// Why the include `file` did not open: the loop of protocols when it is one of those being
+// read (from its own unit to the include that names it again), else what the status says.
+// Called while the failed include still counts in NIVINC.
+std::string open_failure_text(const RunState& rs, const std::string& file, int status) {
+  const ENTMON& e = rs.entmon;
+  const int holder = status == rt::IOSTAT_ALREADY_OPEN ? rs.units.unit_of(file) : -1;
+  std::string loop;
+  for (int k = 0; k < e.NIVINC; ++k) {
+    if (e.PILINC[k] == holder || !loop.empty()) loop += rs.units.name(e.PILINC[k]) + " > ";
+  }
+  if (!loop.empty()) return "$INC= en boucle: " + loop + file;
+  return rt::iostat_text(status);
 }
 
 // The file named by an include line: between double quotes when it begins with one,
@@ -63,6 +77,7 @@
   int st = rs.units.open(unit, {file, rt::Status::Old, rt::Action::Read, rt::Form::Formatted, 0});
   if (st != 0) {
     rs.units.write_line(e.ITRACE, "zavovo89: ERREUR: ouverture fichier $INC=" + file);
+    rs.units.write_line(e.ITRACE, "        cause: " + open_failure_text(rs, file, st));
     unit = e.PILINC[e.NIVINC - 1];  // the caller ends the run reading where it was
     e.NIVINC -= 1;
     status = -1;
